The upgrade tests on the real servers say that a second run adds nothing twice, but they only look at what the step records claim. The columns of the print queue are even read before that run and then never compared. A step could change a table behind its record and still pass.

Pin the database itself. A step with no accepted statement, a repeated step and a run at the project's own version must leave the project's columns as they stood. When a column check of the step-by-step test fails, it should also show the columns the table really has.

The weak spot is the end of the step-by-step test. Its comment says that on a second run nothing is added twice, and the code reads `Columns("kvprinting")` into `printing`. No later line uses `printing`. What is checked is the record: `again.statements` is empty, the note reads "table KvPrinting found", and for four more keys each recorded statement is refused with `knownRerun` set. Those checks are worth keeping, but they all ask the step what it did, and none asks the database.

That matters because the record is itself a product of the code under test. If a step sent something that did not reach its record, the loop over `rerun.statements` would have nothing to object to. Take `addshortcutintokvpages` on its second run, and suppose it left one additional column on kvpages without recording it. Under the present lines each recorded statement is still a known refusal and the test passes. With the database compared before and after, the same run yields a line beginning with "+ kvpages", and the test fails on it.

The smallest repair would be to compare `printing` with a fresh `Columns("kvprinting")`. I do not stop there, because it covers one table of one step, and that step is the one that already reports no statements at all. The four steps after it are the ones that send statements, and a list of tables for each of them would have to be kept in line with the steps by hand.

So I read the whole layout in one query. `Layout()` takes each column from information_schema for the schema that `Schema()` names and makes one text line of it: table, position, name, type, width, precision, scale and nullability. The lines go into a `std::set`, so the order in which the server returns them has no influence. The position is part of the line, so a column that is dropped and added again at the end shows up as a difference too.

I keep the table names as the server writes them instead of lower-casing them. On a MariaDB server with case-sensitive names, two tables could differ only in letter case, and separate lines keep them apart. `Columns` remains the right tool for the named checks, since it gives one table's columns in order as one text. The new reading has a different job, which is to compare two moments.

Comparing two sets with `EXPECT_EQ` directly would print only the first 32 lines of each, and a project has many columns. `LayoutChanges` therefore returns only the difference, with "- " for a line that is gone and "+ " for one that is new, and an empty text when nothing moved. A test then expects the empty text, and a failure names the table and column by itself.

Next comes the question of when the layout must stay the same. One rule needs no knowledge of any particular step: if no statement of a step was accepted, no column may have changed. `RunWatched` runs a step, looks for an outcome with `ok` set, and compares the layouts when there is none. This covers a step whose statements are all refused and also a step that sends none. It deliberately says nothing about a step with an accepted statement, because such a step is there to change something.

The rule already has an interesting case in the first pass over `kSeries3Keys`. On PostgreSQL `records[8].Failed()` is expected to be true, because the one-statement form for iviewsubtotals fails whole. The present lines confirm that with the columns of iviewsubtotals alone. When the loop goes through `RunWatched`, the refusal is also held against the other tables of the project. On MariaDB the missing column is added, so a statement is accepted and the comparison does not apply.

A comparison of two empty layouts would pass and mean nothing. I therefore assert before the first step that the layout is not empty. The test creates its own tables just above that point through the same test connection, so the schema this connection works in holds columns by then.

For the repeated steps I also want a check that does not depend on the record. After the first pass I take the layout as `built`, let the repeated steps run, and compare once more without any condition. `RunWatched` names the step that broke the rule, while the final comparison still holds if one of those steps ever reports an accepted statement. The unused `printing` can go, since `built` contains the print queue along with the rest.

Two short tests cover cases that the long one cannot isolate. The long test has to drop kvprinting to see it made, so the project that already has its print queue is never the starting point of a first run there. The other test takes two steps that each bring a single column, prefix on kvpexchange and db_version on publishprops. It expects the column exactly once after the first run, and after the second run no failure and no difference. I expect only `Failed()` to be false there, so both a refusal for an existing column and a step that checks beforehand are acceptable.

The column checks of the long test have a related weakness. They have the form `EXPECT_NE(Columns(...).find(...), std::string::npos)`. If prefix came out as varchar(20) instead of varchar(30) on MariaDB, the failure would show the expression and two equal npos numbers, but not the columns. I gather these checks in one table with the same expected texts and print what was found, so the same case reads "kvpexchange holds" followed by the column list, with prefix varchar(20) in it. No expected text becomes weaker, and columns that had to stand side by side still have to.

The connection counter's step goes through `RunWatched` both times. Its second run has one statement, a known refusal, so the layout must stand. On PostgreSQL the step is not for this kind and sends nothing, so the rule applies to the first run there.

In the whole-run test the middle run, at the project's own version, expects `again.entries` to be empty. Its comment says that nothing runs, so the layout and the seeded data must be the same before and after, and I add both comparisons. I do not demand an identical layout after the run that starts from the beginning again. That run goes through the whole version list, and some steps probably rebuild or copy tables on the way, so whether it should leave an identical layout would have to be checked step by step first.

The cost is a few more catalogue queries, at least one for each watched step and another when nothing was accepted. They use the test's own database object and not the manager's connection, so they do not disturb the session under test. The upgrade code itself needs no change, and the recorder tests without a server are not involved, because they have no real catalogue to read.

@@ -107,6 +107,40 @@
 protected:
     Series3() : ServerStore(GetParam()) { dbm->gf->connectionname = "proj"; }
     std::string Schema() const { return Scalar(onPg() ? "select current_schema()" : "select database()"); }
+
+    // Every column of the project, a line each: its table, place, name, type, width, precision,
+    // scale and whether it takes nulls, so two moments of a run can be compared whole.
+    using TLayout = std::set<std::string>;
+    TLayout Layout() const {
+        const std::string sql =
+            "select table_name, ordinal_position, column_name, data_type, character_maximum_length, "
+            "numeric_precision, numeric_scale, is_nullable from information_schema.columns where table_schema = '" +
+            Schema() + "'";
+        TLayout lines;
+        for (const auto& r : onPg() ? pg->Rows(sql) : my->Rows(sql)) lines.insert(Joined(r, " "));
+        return lines;
+    }
+    // What differs between two layouts: "- " before a column that is gone, "+ " before a new one,
+    // "" when nothing moved.
+    static std::string LayoutChanges(const TLayout& before, const TLayout& after) {
+        std::string out;
+        for (const std::string& line : before)
+            if (after.count(line) == 0) out += "- " + line + "\n";
+        for (const std::string& line : after)
+            if (before.count(line) == 0) out += "+ " + line + "\n";
+        return out;
+    }
+    // Runs the step and holds its record against the database: a step none of whose statements
+    // was accepted leaves every column as it stood.
+    TStepRecord RunWatched(TupdateMgr& mgr, const std::string& key) const {
+        const TLayout before = Layout();
+        TStepRecord record = RunStep(mgr, key);
+        if (std::none_of(record.statements.begin(), record.statements.end(),
+                         [](const TStatementOutcome& s) { return s.ok; })) {
+            EXPECT_EQ(LayoutChanges(before, Layout()), "") << key;
+        }
+        return record;
+    }
 
     // What a project's users made before its first upgrade: a tracked form whose definition
     // names an image, an image no definition names, a custom view with its list view, users
@@ -175,7 +209,8 @@
         Exec(sql);
     TupdateMgr mgr(*store);
     std::vector<TStepRecord> records;
-    for (const std::string& key : kSeries3Keys) records.push_back(RunStep(mgr, key));
+    ASSERT_FALSE(Layout().empty());  // else the comparisons of the layout would hold for nothing
+    for (const std::string& key : kSeries3Keys) records.push_back(RunWatched(mgr, key));
     const std::string v = Varchar(), n = Number();
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_FALSE(records[i].ended) << kSeries3Keys[i] << ": " << records[i].endError;
@@ -192,10 +227,29 @@
     EXPECT_EQ(records[8].Failed(), onPg());
     EXPECT_EQ(Columns("iviewsubtotals"), "iname " + v + "(8), line_space " + v + "(1)" +
                                              (onPg() ? "" : ", pageskip " + v + "(1)"));
-    EXPECT_NE(Columns("iviewcols").find("f_name " + v + "(50), query_name " + v + "(20), no_repeat"),
-              std::string::npos);
-    EXPECT_NE(Columns("iviewmain").find("trailing_page " + n), std::string::npos);
-    EXPECT_NE(Columns("iviewsql").find(onPg() ? "scripttext bytea" : "scripttext longblob"), std::string::npos);
+    struct Held {
+        const char* table;
+        std::string columns;  // side by side in the table, as Columns writes them
+    };
+    const Held held[] = {
+        {"iviewcols", "f_name " + v + "(50), query_name " + v + "(20), no_repeat"},
+        {"iviewmain", "trailing_page " + n},
+        {"iviewsql", onPg() ? "scripttext bytea" : "scripttext longblob"},
+        {"kvdsignconfig", "sendsms " + v + "(1)"},
+        {"kvdsigntrans", "smsstatus " + n},
+        {"publishprops", "cloudflag " + v + "(1)"},
+        {"publishprops", "db_version " + v + "(20)"},
+        {"searchdef", "smode " + v + "(10)"},
+        {"kvpages", "orvview " + v + "(1), shortcut " + v + "(30)"},
+        {"connections", "ip " + v + "(20)"},
+        {"velmarlog", "db_conntime " + n},
+        {"kvpexchange", "prefix " + v + "(30)"},
+    };
+    for (const Held& h : held) {
+        const std::string found = Columns(h.table);
+        EXPECT_NE(found.find(h.columns), std::string::npos)
+            << h.table << " holds " << found << "\nand not " << h.columns;
+    }
     for (const char* table : {"iviewparams", "iviewbuttons", "iviewhyplink", "iviewhypparval", "kvdsignmail",
                               "kvorvexadet", "kviconmenu", "kvmyviews", "kvsms", "kvquicklinks", "kvaudit",
                               "kvscheduler", "kvpclouddevsettings", "kvp_sales_data", "kv_homebuild_saved",
@@ -204,15 +258,6 @@
         EXPECT_FALSE(Columns(table).empty()) << table;
     // Oracle has no responsibility tables, and PostgreSQL runs its texts.
     EXPECT_EQ(Columns("kv_widget_responsibility").empty(), onPg());
-    EXPECT_NE(Columns("kvdsignconfig").find("sendsms " + v + "(1)"), std::string::npos);
-    EXPECT_NE(Columns("kvdsigntrans").find("smsstatus " + n), std::string::npos);
-    EXPECT_NE(Columns("publishprops").find("cloudflag " + v + "(1)"), std::string::npos);
-    EXPECT_NE(Columns("publishprops").find("db_version " + v + "(20)"), std::string::npos);
-    EXPECT_NE(Columns("searchdef").find("smode " + v + "(10)"), std::string::npos);
-    EXPECT_NE(Columns("kvpages").find("orvview " + v + "(1), shortcut " + v + "(30)"), std::string::npos);
-    EXPECT_NE(Columns("connections").find("ip " + v + "(20)"), std::string::npos);
-    EXPECT_NE(Columns("velmarlog").find("db_conntime " + n), std::string::npos);
-    EXPECT_NE(Columns("kvpexchange").find("prefix " + v + "(30)"), std::string::npos);
     // The mail id numbers itself on MySQL and the signature rows reference it.
     if (!onPg()) {
         Exec("insert into kvdsignmail (filename) values ('a'), ('b')");
@@ -224,21 +269,58 @@
     EXPECT_EQ(Joined(records[16].notes), "not for this kind");
 
     // A second run: what stands is refused and said to be there already, nothing is added twice.
-    const std::string printing = Columns("kvprinting");
-    const TStepRecord again = RunStep(mgr, "createkvprintingtable");
+    const TLayout built = Layout();
+    const TStepRecord again = RunWatched(mgr, "createkvprintingtable");
     EXPECT_TRUE(again.statements.empty());
     EXPECT_EQ(Joined(again.notes), "table KvPrinting found");
     for (const char* key : {"addtablesfordotnetchanges", "createnoderelatedtables", "addvelmarmobiletablechanges",
                             "addshortcutintokvpages"}) {
-        const TStepRecord rerun = RunStep(mgr, key);
+        const TStepRecord rerun = RunWatched(mgr, key);
         for (const TStatementOutcome& s : rerun.statements)
             EXPECT_TRUE(!s.ok && s.knownRerun) << key << ": " << s.sql << ": " << s.message;
     }
+    // Whatever the records say, the database holds what the first run built.
+    EXPECT_EQ(LayoutChanges(built, Layout()), "");
+}
+
+// The project objects bring the print queue: the step finds it on its first run already.
+TEST_P(Series3, ThePrintQueueAProjectBringsIsLeftAsItStands) {
+    const std::string printing = Columns("kvprinting");
+    ASSERT_FALSE(printing.empty());
+    TupdateMgr mgr(*store);
+    const TStepRecord record = RunWatched(mgr, "createkvprintingtable");
+    EXPECT_TRUE(record.statements.empty());
+    EXPECT_EQ(Joined(record.notes), "table KvPrinting found");
+    EXPECT_EQ(Columns("kvprinting"), printing);
+}
+
+TEST_P(Series3, AStepThatBringsOneColumnBringsItOnce) {
+    Exec("create table if not exists kvpexchange (transid varchar(5))");
+    Exec("create table if not exists publishprops (servername varchar(50))");
+    struct Case {
+        const char* key;
+        const char* table;
+        std::string column;
+    };
+    const Case cases[] = {
+        {"alterkvpexchangetableforprefix", "kvpexchange", "prefix " + Varchar() + "(30)"},
+        {"addpublishdbversion", "publishprops", "db_version " + Varchar() + "(20)"},
+    };
+    TupdateMgr mgr(*store);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(RunWatched(mgr, c.key).Failed()) << c.key;
+        const std::string columns = Columns(c.table);
+        EXPECT_EQ(Count(columns, c.column), 1) << c.table << " holds " << columns;
+        // Refused as there already or not sent at all: either way nothing moves.
+        const TLayout built = Layout();
+        EXPECT_FALSE(RunWatched(mgr, c.key).Failed()) << c.key << ", second run";
+        EXPECT_EQ(LayoutChanges(built, Layout()), "") << c.key;
+    }
 }
 
 TEST_P(Series3, TheConnectionCounterCountsAndCyclesForEveryConnection) {
     TupdateMgr mgr(*store);
-    const TStepRecord first = RunStep(mgr, "createmysqlsequence");
+    const TStepRecord first = RunWatched(mgr, "createmysqlsequence");
     if (onPg()) {
         EXPECT_EQ(Joined(first.notes), "not for this kind");
         EXPECT_TRUE(first.statements.empty());
@@ -263,7 +345,7 @@
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << Joined(got);
 
     // A second run stops at the table, logs it, and inserts nothing.
-    const TStepRecord second = RunStep(mgr, "createmysqlsequence");
+    const TStepRecord second = RunWatched(mgr, "createmysqlsequence");
     ASSERT_EQ(second.statements.size(), 1u);
     EXPECT_TRUE(second.statements[0].knownRerun);
     EXPECT_NE(ErrorLog().find("\\uAppTables\\CreateMySqlSequence - "), std::string::npos) << ErrorLog();
@@ -331,8 +413,11 @@
 
     // The project's own version: nothing runs, only the version lines are written.
     gf.appverno = "10.2.0.0";
+    const TLayout built = Layout();
     const TUpdateRun again = mgr.execUpdate();
     EXPECT_TRUE(again.entries.empty());
+    EXPECT_EQ(LayoutChanges(built, Layout()), "");
+    EXPECT_EQ(Seeded(), seeded);
     EXPECT_EQ(Count(Trace(), ">> Updating version "), 153);
 
     // From the start again: nothing fails (MariaDB refuses the signature keys again under a
